The paint account tests name three things a paint of the design window pays for: fonts made, pictures decoded and text shaped. Only fonts and pictures have a case of their own, so a paint that shaped long captions for free would go unnoticed. Nothing checks either that a window which stopped part way draws in full once it has room again. Please cover shaped text, both what it costs and how it stops a paint, and cover recovery after a stop by fonts, pictures, text or processor time. The picture and processor time cases should also show that a repeated stop stays quiet.

The comment at the top of the file promises that a paint is charged for fonts made, pictures decoded and text shaped. The font case and the picture case cover the first two. The third has no case: the font labels carry the caption 'Ab', and what they count is FontSteps. If the canvas stopped charging for text, these checks would probably still pass, because fonts and pictures would still bring the paint to its limit.

The second gap is what happens after a stop. The font case ends when a reloaded text has shown the message a second time. The picture case ends on the stopped paint, and the processor time case does the same. None of them gives the window its room back and paints again. A window that stayed cut short after one stop would satisfy every one of these endings, although for a user that is worse than the stop itself.

RunBudget is built so that recovery should work. Start clears the account, including its steps, its fonts and its pictures, and SetLimits sets the limits of later runs. The picture case already relies on each paint having a fresh account, since it expects the same steps from two paints in a row. So I can expect a full paint after a stop without asking the program for anything new.

To restore the allowance I need the value the window came with. I read FixedSteps from the paint budget at the end of SetUp, before any case lowers it, and keep it in the fixture. Writing a large number into each case would also let the paint finish, but it would test an allowance the window never has. The real default is the more useful condition.

Two small fixture helpers carry the repeated part. PaintStopsUnsaid paints once more, expects the budget to be passed again and expects no new message. PaintWhole sets the fixed allowance back, paints, expects the budget not to be passed and also expects no new message. Both compare with the number of messages shown before the paint, so they work after one message or after two.

For text I want captions to be the only difference between two reports. LabelsInOneFont therefore gives all labels the same font, the same box and AutoSize false, and varies only the number of characters. If the labels sized themselves, a longer caption would also change the frame that is stroked, and the comparison of steps would mix two costs. One shared font also keeps FontSteps out of the result, because only fonts past the first FontsKept are charged.

The box has to show the whole caption, since drawing may well skip text that falls outside it. At a height of 4 units a Chinese character should be about 4 units wide, so 120 of them take about 480 units. A box of 130 mm is 520 units at a quarter millimetre each, so the caption fits on one line. I stay with a common Chinese character so that no fallback font is needed.

With 40 labels, captions of one character hold 120 bytes of UTF-8 in total, and captions of 120 characters hold 14400 bytes. The case paints both reports and takes the difference in steps as the cost of the longer captions. It asks for at least one step per label, that is 40. I do not pin an exact figure, because the rate depends on the class of the characters and on limits that may be tuned later.

The stop then uses a quarter of that difference as its allowance. If the longer captions add 400 steps, for example, the allowance is 100, and the same report cannot pay for its text. I prefer this to a quarter of the whole paint, because frames and rulers are charged too and a share of the total could in principle still cover every caption. Deriving the allowance from the text alone ties the stop to the text.

Steps alone would only show that the account counts. ShapedBytes tells how much text really reached the shaper, so the case reads it around the full paint and around the stopped one and expects the stopped paint to shape less. I ask for less and not for an exact share, since the order in which rulers, frames and labels are painted is not something this test should fix. A quarter also leaves a margin should the window repaint once more while events are processed.

After the stop, the text case expects one work message, a second stop without a new message, and then a full paint whose steps equal those of the first full paint. That equality is the strictest check of recovery: a paint that carried steps over, or that skipped labels left out before, would give another number. The picture case already expects this kind of equality between two full paints.

In the picture case I record how many pixels are decoded after the repeated stop, then restore the allowance and expect that number to grow. The stopped paint decodes fewer than 10 of the 60 pictures, so a full paint has many left to make. I do not demand the pixels of exactly 60 pictures, because a picture that lies partly outside the visible area is decoded only in part. The font case ends in a similar way and again expects at least 40 times FontSteps.

The processor time case needs a different order. At present the hook is cleared straight after the first paint, so a second paint would have nothing to stop it. I keep the hook until the repeated paint has stopped quietly, then clear it and call SetProcessorLimit with 0, which hands the backstop back to the work allowance. Leaving the limit at 50 milliseconds would make the full paint depend on the speed of the machine. TearDown clears the hook as well, so an early failure does not leak it into another case.

All existing expectations stay, with the same messages and bounds. The new ones rest on the budget's declared behaviour and on what the neighbouring checks already require. The one assumption I would confirm by running the case is that the charge for 120 Chinese characters exceeds the charge for one by at least a step, which the description of shaping costs by character class makes very probable.

@@ -1,6 +1,7 @@
 // The design window pays for its paints as a run does: each paint of the window draws under an
 // account charged by the canvas (fonts made, pictures decoded, text shaped) at a run's rates;
-// past it the window keeps what it drew and says so once, after the paint.
+// past it the window keeps what it drew and says so once, after the paint. Each paint has an
+// account of its own: the first one with room enough after a stop draws all again.
 #include "SurfaceFixture.h"
 
 #include <functional>
@@ -28,6 +29,20 @@
                     "'/><Top='" + std::to_string(i % 50) +
                     "'/><Width='10'/><Height='5'/><Caption='Ab'/><AutoSize='true'/><Font='宋体;0;-" +
                     std::to_string(1 + i) + ";0;'/>/>";
+    return Report(controls);
+}
+
+// `count` labels in one font and in boxes of one size, each with a caption of `characters`
+// characters (up to 120 fit on the box's line): two such reports differ in their text alone.
+std::string LabelsInOneFont(int count, int characters) {
+    std::string caption;
+    for (int i = 0; i < characters; ++i)
+        caption += "字";
+    std::string controls;
+    for (int i = 0; i < count; ++i)
+        controls += "<TKTLabel=<Name='T" + std::to_string(i) + "'/><Left='0'/><Top='" +
+                    std::to_string(i % 50) + "'/><Width='130'/><Height='5'/><Caption='" + caption +
+                    "'/><AutoSize='false'/><Font='宋体;0;-4;0;'/>/>";
     return Report(controls);
 }
 
@@ -63,6 +78,7 @@
                     shown.push_back(operation + ": " + r.message);
             });
         ErrorChannel::clear();
+        fixedSteps = report->PaintBudget().FixedSteps();
     }
     void TearDown() override {
         ErrorChannel::setPresenter(previous);
@@ -78,7 +94,25 @@
         return std::string(TQVReportClient::PaintOperation) + ": 报表设计窗口只画出了一部分控件：" + message;
     }
 
+    // One more paint that stops as the one before it did: nothing new is shown.
+    void PaintStopsUnsaid() {
+        const size_t said = shown.size();
+        Paint();
+        EXPECT_TRUE(report->PaintBudget().Passed());
+        EXPECT_EQ(shown.size(), said);
+    }
+    // One paint under the fixed allowance the window came with: it draws all, whatever stopped
+    // the paints before it, and shows nothing.
+    void PaintWhole() {
+        const size_t said = shown.size();
+        report->PaintBudget().SetLimits(0, 0, fixedSteps);
+        Paint();
+        EXPECT_FALSE(report->PaintBudget().Passed());
+        EXPECT_EQ(shown.size(), said);
+    }
+
     ErrorChannel::Presenter previous;
+    int64_t fixedSteps = 0; // the window's own, before a test lowers it
     std::vector<std::string> shown;
 };
 
@@ -87,7 +121,8 @@
 // Labels each in a font of its own: every font past the first FontsKept of a paint costs
 // FontSteps. Within the allowance the paint draws all and says nothing; with an allowance of 20
 // fonts the window's paint stops at the 21st, shows the message once, and a later paint, which
-// stops again, does not show it again. A new text says it again.
+// stops again, does not show it again. A new text says it again. With its allowance back the
+// window draws, and pays for, every label.
 TEST_F(PaintAccount, FontsOfTheirOwnArePaidAndStopThePaintPastTheAllowance) {
     const int labels = int(RunBudget::FontsKept) + 40;
     ASSERT_TRUE(report->SetReportStruct(LabelsInFontsOfTheirOwn(labels)));
@@ -113,6 +148,9 @@
     ASSERT_TRUE(report->SetReportStruct(LabelsInFontsOfTheirOwn(labels)));
     Paint();
     EXPECT_EQ(shown.size(), 2u);
+
+    PaintWhole();
+    EXPECT_GE(budget.Steps(), 40 * RunBudget::FontSteps);
 }
 
 // Pictures each of its own: each paint pays for each picture it decodes at the pictures' rate,
@@ -145,6 +183,45 @@
               (budget.Allowance() + perPicture) * RunBudget::PicturePixelsPerStep);
     EXPECT_LT(int64_t(DecodedPicturePixels() - from), 10 * int64_t(decoded) / 3);
     EXPECT_EQ(shown, std::vector<std::string>{Stopped(budget.WorkMessage())});
+
+    // With the allowance back, the pictures the stopped paints left out are decoded too.
+    PaintStopsUnsaid();
+    const uint64_t stopped = DecodedPicturePixels() - from;
+    PaintWhole();
+    EXPECT_GT(DecodedPicturePixels() - from, stopped);
+}
+
+// Labels of one font in boxes of one size: longer captions cost the paint more, by their text
+// alone. With an allowance of a quarter of what the longer captions add, the paint stops before
+// it has shaped them all and says so once; with its allowance back it pays what it paid at first.
+TEST_F(PaintAccount, ShapedTextIsPaidByItsLengthAndStopsThePaintPastTheAllowance) {
+    constexpr int kLabels = 40;
+    RunBudget& budget = report->PaintBudget();
+    ASSERT_TRUE(report->SetReportStruct(LabelsInOneFont(kLabels, 1)));
+    Paint();
+    ASSERT_FALSE(budget.Passed());
+    const int64_t paidShort = budget.Steps();
+
+    ASSERT_TRUE(report->SetReportStruct(LabelsInOneFont(kLabels, 120)));
+    const uint64_t before = ShapedBytes();
+    Paint();
+    const uint64_t shaped = ShapedBytes() - before;
+    const int64_t paid = budget.Steps();
+    ASSERT_FALSE(budget.Passed());
+    EXPECT_GT(shaped, 0u);
+    ASSERT_GE(paid - paidShort, kLabels); // a step more for each label at least
+    EXPECT_EQ(shown, std::vector<std::string>{});
+
+    budget.SetLimits(0, 0, (paid - paidShort) / 4);
+    const uint64_t from = ShapedBytes();
+    Paint();
+    ASSERT_TRUE(budget.Passed());
+    EXPECT_LT(ShapedBytes() - from, shaped);
+    EXPECT_EQ(shown, std::vector<std::string>{Stopped(budget.WorkMessage())});
+
+    PaintStopsUnsaid();
+    PaintWhole();
+    EXPECT_EQ(budget.Steps(), paid);
 }
 
 // What no count sees: a paint whose thread spends processor time past the backstop (the hook
@@ -159,7 +236,12 @@
         }
     };
     Paint();
+    ASSERT_TRUE(budget.Passed());
+    EXPECT_EQ(shown, std::vector<std::string>{Stopped(budget.TimeMessage())});
+    PaintStopsUnsaid();
+
+    // Nothing spends the time any more, and the backstop is the allowance's again: all is drawn.
     RunBudget::BeforeBackstopForTests = nullptr;
-    ASSERT_TRUE(budget.Passed());
-    EXPECT_EQ(shown, std::vector<std::string>{Stopped(budget.TimeMessage())});
-}
+    budget.SetProcessorLimit(0);
+    PaintWhole();
+}
